The animation callback tests check timed and state-exit callbacks for a single firing, but not that they keep firing. Cover a timed callback on a looping clip, which should run once per pass for its own figure, and an exit callback whose state is entered and left again. Attack loops and repeated swings depend on both.

The state-exit test stops as soon as `idleExits` reaches 1. At that point `a->play("Swing", 0, 0)` has just restarted Swing, and the test ends before that second Swing can finish. A handler that dropped an exit callback after its first call would therefore still pass. The timed-event test has a similar gap: it ends by counting two entries in `callBacks`, which shows that they stay registered but not that they run again. `AnimationEventsHandler` and `ClipEvents` document the repeating behaviour: a state exit runs each time the state is left, and events of a looping clip are collected once per pass.

For the looping case I add a separate test on Idle, because the timed-event test is about Swing, which does not loop. Both figures register a callback, A at 0.5 s and B at 0.25 s. The clip is shared, so each pass raises both events on both figures, and a mix-up between them would give counts that are too high. For the exit case I continue the present test, since it already has Swing restarted and the counters in place.

Timing needs some margin, because a callback can run only during a frame and the handover from Swing may fall a frame late. With steps of 1/60 s, the first check comes about 1.02 s into the run, when Idle has barely begun, so both counts are 0. Each further 60 frames adds one full pass, so the counts become 1 and then 2. Every check falls close to a pass boundary, at least about a quarter of a second away from either event.

After the forced Swing, the present lines step 2 frames and finish with `idleExits` at 1. Another 90 frames bring Swing to about 1.53 s, well past its one-second length, so `exits` should go from 1 to 2. `idleExits` must stay at 1, because Idle is entered again but not left, and `wrongLayer` must still be 0.

@@ -64,6 +64,20 @@
     EXPECT_EQ(a->getComponent<AnimationEventsHandler>()->callBacks.size(), 2u);
 }
 
+TEST_F(AnimationHelperTest, EventOnALoopingClipRunsOncePerPass) {
+    int onA = 0, onB = 0;
+    step(1);
+    ASSERT_TRUE(AnimationHelper::AddEventAtTime(a, "Idle", 0.5f, [&] { ++onA; }));
+    ASSERT_TRUE(AnimationHelper::AddEventAtTime(b, "Idle", 0.25f, [&] { ++onB; }));
+    // Swing fills the first second, then each further second is one pass of Idle. The checks fall
+    // near the start of a pass, well away from both events.
+    for (int passes = 0; passes <= 2; ++passes) {
+        step(60);
+        EXPECT_EQ(onA, passes);
+        EXPECT_EQ(onB, passes);
+    }
+}
+
 TEST_F(AnimationHelperTest, MissingClipIsRefused) {
     EXPECT_FALSE(AnimationHelper::AddEventAtTime(a, "Throw", 0.1f, [] {}));
     EXPECT_FALSE(AnimationHelper::AddEventAtFrame(nullptr, "Swing", 1, [] {}));
@@ -88,6 +102,11 @@
     a->play("Swing", 0, 0);
     step(2);
     EXPECT_EQ(idleExits, 1);
+    // The forced Swing runs out like the first one, and leaving it again runs its callback again.
+    step(90);
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(wrongLayer, 0);
+    EXPECT_EQ(idleExits, 1);
 }
 
 }  // namespace game::test
